The test for lines aside from the centre can pass without proving its point: the check on the centre scan holds even when that scan finds nothing, and nothing shows that the skipped rows are what keep the lower staff out of the side scan. Both claims should be pinned down, so that a regression in either scan is noticed.

The centre scan's result is discarded, and the following loop runs from 1 while `i < centre.header.next`. If `header.next` is 0, which is what the scan leaves when it has no candidate, the loop body never runs and the test goes on as if the centre scan had worked. The same happens with -1 as the return value, since an overflow empties the table. A scan that finds a single line at row 900 passes too, although the lower staff has five lines.

The side scan has a related gap. It is given the span 860 to 1020 and must return 6, which means five candidates, and these are then matched to the upper staff. That result would be the same if the side scan ignored the lower staff for some other reason, so the test does not show that the skip has any effect. Running the scan again with an empty skip over the same page gives the missing contrast: it must return more than 6, still start with the five upper lines, and end with a candidate in the lower staff.

I require exactly 6 from the centre scan because the lower staff has five lines, drawn from x 300 to 2100 across the centre of the page. I keep the lower bound of 899 on `yC` and add the expected row of each line, with the same tolerance of 2 that the side scan's check uses. For the scan without a skip I ask only for more than 6 rather than an exact count, because the point is that the lower staff appears, not how its lines are counted through several windows. This relies on candidates being stored top to bottom, as the table's description says.

With `header.next` at 0, the present loop checks nothing, whereas the new assertion compares 0 with 6 and stops the test. With `header.next` at 2 and a `yC` of 901, the present check passes and the new one fails. Both counts are asserted before any candidate is indexed, so an empty table does not lead to a read outside the array.

@@ -59,8 +59,12 @@
   DrawStaff(page, 300, 2100, 900, 20, 3);
   ASSERT_TRUE(LoadPage(ctx, page));
   LineCandidateTable centre;
-  RecFindLineCandidates(ctx, centre);
-  for (int i = 1; i < centre.header.next; ++i) EXPECT_GE(centre[i].yC, 899);
+  // The five lines of the lower staff and nothing else.
+  ASSERT_EQ(RecFindLineCandidates(ctx, centre), 6);
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_GE(centre[line + 1].yC, 899) << line;
+    EXPECT_NEAR(centre[line + 1].yC, 900 + 20 * line, 2) << line;
+  }
 
   LineCandidateTable side;
   const RowSpan lower[] = {{860, 1020}};
@@ -69,6 +73,15 @@
     EXPECT_NEAR(side[line + 1].yC, 300 + 20 * line, 2) << line;
     EXPECT_LE(side[line + 1].xR, 801) << line;
   }
+
+  // With no rows skipped the same scan reaches the lower staff as well: it is
+  // the skip that keeps it out above.
+  LineCandidateTable unskipped;
+  ASSERT_GT(RecFindSideLineCandidates(ctx, unskipped, {}), 6);
+  for (int line = 0; line < 5; ++line) {
+    EXPECT_NEAR(unskipped[line + 1].yC, 300 + 20 * line, 2) << line;
+  }
+  EXPECT_GE(unskipped[unskipped.header.next - 1].yC, 899);
 }
 
 TEST(LineCandidates, MoreThan198CandidatesEmptyTheTableAndFailThePage)
